On the audio recording options page, a narrow panel makes controls collide. The clip button is drawn over the Record button, the Reveal button covers the "Save to" label, and the recording status and the folder path shrink to nothing. The capture sync slider also becomes too short to set an offset with any precision.

In a narrow panel, the buttons should stay clear of each other and of the label, and the status, path and slider should keep a usable width, even if the cards grow taller. Where these controls already have enough room, the layout should stay as it is.

The layout pass places three of this page's rows by subtracting fixed widths from the right edge, and none of them checks whether the controls fit. In the Capture card the record button starts at the left and the clip button at `row.getRight() - clipButtonWidth`, with the status label taking whatever lies between. The folder row and the sync row follow the same pattern. Only the leftover width is protected, because `centredIn` turns a negative width into 0. That hides the symptom for labels and does nothing for buttons, whose widths are fixed.

How narrow can a row get? The page kit lays a page out at no less than 320 px, with 28 px margins, and card rows are inset by 16 px on both sides. That leaves 320 - 56 - 32 = 232 px for a row, so I take 232 as the realistic worst case and assume x starts at 0 in the examples below.

At 232 the present Capture row puts the record button at 0 to 120 and the clip button at 62 to 232, so they share 58 px. One of them covers part of the other, and a click in the shared strip goes to whichever is on top. The status label should start at 132 and end at 62, which is -70, so its width becomes 0. The user then loses the status text, and only the button caption can tell whether a take is running.

The folder row fails in a similar way. At 232, `changeX` is 142 and `revealX` is 44, so the Reveal button spans 44 to 134 while the "Save to" label occupies 0 to 96. The path label would run from 96 to 32 and is also clamped to 0. A settings row that exists to show where recordings go then shows no folder at all.

The sync row doesn't overlap, but its slider spans only 96 to 158. It covers offsets from -100 to 200 ms, so 62 px means roughly 5 ms for each pixel of travel, although its purpose is to be nudged until the sound lines up. Typing an exact value still works, but the slider itself is hardly usable. I count this as the same fault, since the row divides its width without asking whether the result makes sense.

The fix is to move the controls that don't fit to a second row in the same card. `CardBuilder` already offers `continueRow`, which hands out a row without a divider, and this page uses it for the take line under the buttons. The second row therefore reads as part of the same setting. The builder also moves its own position on, so whatever follows is pushed down with no arithmetic here.

I considered shrinking the buttons instead. At 232 the two capture buttons and the 12 px gap need 302 px before the status gets anything, so each button would have to lose a lot of width, and a caption such as "Grab last 15s" would probably be cut. Hiding the status or the path in narrow panels would only make the present accident official. Wrapping keeps every control at its normal size and costs only some height on a page that scrolls anyway.

The switch should not wait for actual overlap. At 310 px the capture buttons no longer touch, yet the status would get 8 px, which is no better than 0. I therefore define a minimum useful width for each flexible control: 80 px for the status, 80 px for the path and 120 px for the slider. The narrowest row that works side by side is the sum of its parts. That gives 382 for the capture row, 376 for the folder row and 290 for the sync row. Writing the limits as sums of the existing width constants keeps them right if a button is resized later.

Each row decides for itself. In a row 350 wide, the present code leaves the status 48 px, from 132 to 180, and the path 54 px, from 96 to 150. Both rows wrap at that width. The slider still has 180 px, from 96 to 276, so the sync row stays on one line. A single limit for the whole page would make the Sync card taller there for no benefit.

With the new rules, a 232 px row puts the record button at 0 to 120 and the status at 132 to 232, which is 100 px wide. The clip button sits below at 0 to 170. The "Save to" label keeps 0 to 96 and the path gets 96 to 232, while Reveal at 44 to 134 and Change at 142 to 232 move down a row. The slider takes the full 232 px below its label and value.

Wide rows must come out exactly as before. At 400 px every limit is met, so the status still runs from 132 to 230, the path from 96 to 200 and the slider from 96 to 326. At the limits themselves the comparison is strict. A capture row of exactly 382 stays on one line and gives the status exactly its 80 px, and a row of 381 wraps.

The present code also centres the record button when the row is narrower than the button, giving an offset of -10 for a row 100 wide. I keep that result but move the calculation into a small helper, because the wrapped clip button now starts at the left too and deserves the same treatment. The page kit's minimum width should make this case unreachable for normal pages, but dropping it would change a result for no reason. The status label can still be clamped to 0 in such a row, so `centredIn` stays as it is.

The new row is 38 px high, which holds a 30 px button with 4 px above and below it. The clip button is still placed only when it exists, as today. The page gets taller by one such row for each wrapped setting. The sync help text is taken after the slider, so it follows the slider down. I expect the scrolling surface to take its height from the builder's final position, since help and toggle rows already vary in height with the width, but that still has to be checked.

A test should lay the page out at the minimum width and assert that the bounds of the record and clip buttons don't intersect, that Reveal doesn't intersect the "Save to" label, and that the status, path and slider reach their minimum widths. It should also pin one width on each side of every limit, such as 382 and 381 for the capture row, and check that a wide page keeps its present positions. The comments with worked numbers need to cover both arrangements, and the overview at the top should mention the extra rows.

@@ -3,7 +3,8 @@
  * few seconds, and for the capture sync offset. User actions leave through optional callbacks such
  * as onToggleAudioRecording, while the set... methods bring the current state back into the
  * controls. The build methods create the clip button, fill the lists and wire the handlers, and
- * the layout pass then places everything in three cards. Combo boxes, labels and the slider are
+ * the layout pass then places everything in three cards, moving controls that don't fit side by side
+ * in a narrow panel to a second row. Combo boxes, labels and the slider are
  * updated from code without notification, so showing a state doesn't report it back as a user
  * change. The one exception is a typed sync offset, which is sent through the slider on purpose.
  */
@@ -37,6 +38,26 @@
 constexpr int folderButtonWidth = 90;
 constexpr int syncValueWidth = 64;
 constexpr int syncValueHeight = 22;
+constexpr int controlGap = 12;
+constexpr int folderButtonGap = 8;
+constexpr int sliderGap = 10;
+
+// The height of the second row that takes the controls a narrow row has no room for.
+constexpr int stackedRowHeight = 38;
+
+// The least width at which the controls that take the rest of a row are still of use.
+constexpr int minStatusWidth = 80;
+constexpr int minPathWidth = 80;
+constexpr int minSliderWidth = 120;
+
+// The narrowest rows that hold all their controls side by side. Anything narrower gets a second row.
+// 120 + 12 + 80 + 170 = 382
+constexpr int minCaptureRowWidth = recordButtonWidth + controlGap + minStatusWidth + clipButtonWidth;
+// 96 + 80 + 12 + 90 + 8 + 90 = 376
+constexpr int minFolderRowWidth = rowLabelWidth + minPathWidth + controlGap + folderButtonWidth + folderButtonGap
+                                  + folderButtonWidth;
+// 96 + 120 + 10 + 64 = 290
+constexpr int minSyncRowWidth = rowLabelWidth + minSliderWidth + sliderGap + syncValueWidth;
 
 // Text with escaped multi-byte characters has to pass through here, because the plain juce::String
 // constructor expects ASCII only.
@@ -57,6 +78,14 @@
     // width is clamped, so callers can pass the difference of two x positions even when it goes
     // negative in a narrow panel.
     return { x, row.getY() + (row.getHeight() - height) / 2, juce::jmax (0, width), height };
+}
+
+/** The x of a control that starts at the left edge of its row. */
+int leftOrCentredX (juce::Rectangle<int> row, int width)
+{
+    // A row narrower than the control centres it, so the overhang is shared by both sides: a row
+    // 100 wide and a control of 120 give an offset of (100 - 120) / 2 = -10.
+    return row.getWidth() < width ? row.getX() + (row.getWidth() - width) / 2 : row.getX();
 }
 } // namespace
 
@@ -224,22 +253,25 @@
     builder.beginCard ("Capture");
     {
         const auto row = builder.nextRow (labelControlRowHeight);
-        const auto w = row.getWidth();
-        // A row narrower than the button centres it, so the overhang is shared by both sides: a
-        // width of 100 gives an offset of (100 - 120) / 2 = -10.
-        const auto recordX = w < recordButtonWidth ? row.getX() + (w - recordButtonWidth) / 2 : row.getX();
+        const auto recordX = leftOrCentredX (row, recordButtonWidth);
         placeComponent (recordButton, centredIn (row, recordX, recordButtonWidth, buttonHeight));
 
-        const auto statusX = recordX + recordButtonWidth + 12;
-        const auto clipX = row.getRight() - clipButtonWidth;
+        // Side by side, the clip button is at the right edge. In a narrow row it would squeeze out
+        // the status text and then cover the record button, so it moves below the record button.
+        const auto stacked = row.getWidth() < minCaptureRowWidth;
+        const auto clipRow = stacked ? builder.continueRow (stackedRowHeight) : row;
+        const auto clipX = stacked ? leftOrCentredX (clipRow, clipButtonWidth)
+                                   : clipRow.getRight() - clipButtonWidth;
 
         if (clipButton != nullptr)
-            placeComponent (*clipButton, centredIn (row, clipX, clipButtonWidth, buttonHeight));
-
-        // The status text gets whatever is left between the two buttons. In a row 400 wide
-        // starting at 0 it runs from 132 to 230, so 98 wide; at 300 the difference is -2 and
-        // centredIn makes it 0.
-        placeComponent (recordStatusLabel, centredIn (row, statusX, clipX - statusX, lineHeight));
+            placeComponent (*clipButton, centredIn (clipRow, clipX, clipButtonWidth, buttonHeight));
+
+        // The status text gets whatever is left between the two buttons, or up to the right edge
+        // when the clip button is below. In a row 400 wide starting at 0 it runs from 132 to 230,
+        // so 98 wide; in a stacked row of 232 it runs from 132 to 232.
+        const auto statusX = recordX + recordButtonWidth + controlGap;
+        const auto statusRight = stacked ? row.getRight() : clipX;
+        placeComponent (recordStatusLabel, centredIn (row, statusX, statusRight - statusX, lineHeight));
     }
 
     placeComponent (takeLineLabel, builder.continueRow (20));
@@ -257,17 +289,23 @@
                           comboWidth);
     {
         const auto row = builder.nextRow (labelControlRowHeight);
+        // In a narrow row the buttons would leave no room for the path and then cover the row
+        // label, so they move to a second row.
+        const auto stacked = row.getWidth() < minFolderRowWidth;
+        const auto buttonRow = stacked ? builder.continueRow (stackedRowHeight) : row;
         // Placed from the right edge inwards, with the path label taking the remainder. For a row
         // 400 wide starting at 0, changeX is 310, revealX is 212, and the path runs from 96 to
-        // 200.
-        const auto changeX = row.getRight() - folderButtonWidth;
-        const auto revealX = changeX - 8 - folderButtonWidth;
+        // 200. For a stacked row of 232, changeX is 142, revealX is 44, and the path above them
+        // runs from 96 to 232.
+        const auto changeX = buttonRow.getRight() - folderButtonWidth;
+        const auto revealX = changeX - folderButtonGap - folderButtonWidth;
+        const auto pathRight = stacked ? row.getRight() : revealX - controlGap;
         const auto labelRight = row.getX() + rowLabelWidth;
 
         placeComponent (saveToLabel, centredIn (row, row.getX(), rowLabelWidth, lineHeight));
-        placeComponent (changeRecordingsFolderButton, centredIn (row, changeX, folderButtonWidth, buttonHeight));
-        placeComponent (revealRecordingsFolderButton, centredIn (row, revealX, folderButtonWidth, buttonHeight));
-        placeComponent (recordingsFolderLabel, centredIn (row, labelRight, revealX - 12 - labelRight, lineHeight));
+        placeComponent (changeRecordingsFolderButton, centredIn (buttonRow, changeX, folderButtonWidth, buttonHeight));
+        placeComponent (revealRecordingsFolderButton, centredIn (buttonRow, revealX, folderButtonWidth, buttonHeight));
+        placeComponent (recordingsFolderLabel, centredIn (row, labelRight, pathRight - labelRight, lineHeight));
     }
     builder.endCard();
 
@@ -279,9 +317,23 @@
 
         placeComponent (captureSyncLabel, centredIn (row, row.getX(), rowLabelWidth, lineHeight));
         placeComponent (captureSyncValueLabel, centredIn (row, valueX, syncValueWidth, syncValueHeight));
-        // The slider fills the space between the row label and the value, less a gap of 10. In a
-        // row 400 wide starting at 0 it spans 96 to 326.
-        placeComponent (captureSyncSlider, centredIn (row, labelRight, valueX - 10 - labelRight, lineHeight));
+
+        if (row.getWidth() < minSyncRowWidth)
+        {
+            // Too little would be left beside the label and the value to set single milliseconds,
+            // so the slider gets the full width of a second row: in a row 232 wide starting at 0
+            // it spans 0 to 232 instead of 96 to 158.
+            const auto sliderRow = builder.continueRow (stackedRowHeight);
+            placeComponent (captureSyncSlider,
+                            centredIn (sliderRow, sliderRow.getX(), sliderRow.getWidth(), lineHeight));
+        }
+        else
+        {
+            // The slider fills the space between the row label and the value, less a gap of 10. In
+            // a row 400 wide starting at 0 it spans 96 to 326.
+            placeComponent (captureSyncSlider,
+                            centredIn (row, labelRight, valueX - sliderGap - labelRight, lineHeight));
+        }
     }
     placeComponent (captureSyncHelpLabel, builder.continueRow (helpRowHeight (captureSyncHelpLabel, 20,
                                                                              builder.area.getWidth() - 32)));
